In the panel form, the bundle price is filled in from the first ticked test and then stays there, so a panel of several tests can be saved at the price of one. The price should keep up with the ticked tests until the user types their own, and be empty when the selection costs nothing. An edited panel's stored price must stay unless it is cleared.

`setChecked()` is meant to let the price follow the selection while the user has typed none, and its comment says so. The condition it uses is `m_price->text().isEmpty()`, which only holds until the function itself writes a sum into the field. After that first write, the code cannot tell its own number from a typed one, so it never updates the price again unless the field is cleared. Take a new panel and tests at 350 and 500. Ticking the first writes "350", and ticking the second leaves "350" although the summary now shows the sum of both. Starting with a free test is worse, because `llround(0)` writes "0" and the price stays at "0" whatever is ticked next.

What is missing is a record of the text that the form filled in. I keep it as a dynamic property on the price edit, since it describes that field's content and the class declaration can then stay as it is. The price is replaced when it is empty or still equals that record. With the same two tests the field now goes from "350" to "850", and unticking the first gives "500". If the user changes "850" to "700", the text no longer matches the record, so later ticks leave "700" alone.

I considered `QLineEdit::isModified()`, but `setText()` resets that flag, and the stored price of an edited panel would also count as unmodified. Comparing the field with the sum before the change has a similar flaw: a panel stored at exactly the sum of its tests would lose its stored price on the first tick. With the record, a stored price is left alone because the form never filled it in. Once the user clears it, the next tick fills in the sum, as it does today, and from then on the price follows the selection.

An empty selection, or one with only free tests, needs its own rule. `showSummary()` already treats a sum of 0 as nothing to suggest and falls back to the example "850" as placeholder, while `setChecked()` writes "0" over that placeholder. I want both to use one helper that returns an empty text in this case, so the placeholder and the filled price cannot disagree. The visible consequence is that a bundle of only free tests starts with an empty price, and the user has to type 0 deliberately. Rounding stays with `llround`, so 849.5 still gives "850".

One ambiguity remains: if the user retypes exactly the number the form filled in, it counts as filled in and keeps following, which seems harmless. A test should tick two tests and expect their sum, untick both and expect an empty price, and type a price and see it survive another tick. It should also open an edit whose stored price equals the sum of its tests and check that ticking another test leaves that price unchanged. Existing tests that read the price text after several ticks still have to be checked against the new values.

@@ -107,6 +107,16 @@
 }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The price suggested for a panel: the sum of its tests rounded to whole rupees, halves upwards, so
+// 849.5 gives "850" and 1250.4 gives "1250". Empty with no tests, or only free ones.
+QString suggestedPrice(double sum)
+{
+    return sum > 0 ? QString::number(std::llround(sum)) : QString();
+}
+
+// The property of the panel's price edit that holds the text the form itself last filled in.
+constexpr char kFilledPrice[] = "filledPrice";
 
 } // namespace
 
@@ -400,9 +410,9 @@
 {
     const double sum = m_selection.sum(m_tests);
     m_summary->setText(QStringLiteral("%1 tests (Sum: %2)").arg(m_selection.ids().size()).arg(formatRupeesWhole(sum)));
-    // The suggested price is the sum rounded to whole rupees, halves upwards: 849.5 suggests "850"
-    // and 1250.4 suggests "1250". With no tests, or only free ones, the fixed example is shown.
-    m_price->setPlaceholderText(sum > 0 ? QString::number(std::llround(sum)) : QStringLiteral("850"));
+    // With no tests, or only free ones, there is nothing to suggest and the fixed example is shown.
+    const QString suggested = suggestedPrice(sum);
+    m_price->setPlaceholderText(suggested.isEmpty() ? QStringLiteral("850") : suggested);
     // The button also stays off while a save is running, so ticking a test during the wait does
     // not enable it again.
     m_save->setEnabled(!m_saving && !m_selection.ids().empty());
@@ -413,10 +423,14 @@
 void LabPanelDialog::setChecked(const QString& testId, bool checked)
 {
     m_selection.set(testId, checked);
-    // The price follows the selection only while the user has typed none.
-    if (m_price->text().isEmpty()) {
-        const double sum = m_selection.sum(m_tests);
-        m_price->setText(QString::number(std::llround(sum)));
+    // The price follows the selection while it is empty or still the text filled in here. A typed
+    // price differs from that text and stays. So does the stored price of an edited panel, which
+    // was not filled in here, until the user clears it.
+    const QString price = m_price->text();
+    if (price.isEmpty() || price == m_price->property(kFilledPrice).toString()) {
+        const QString suggested = suggestedPrice(m_selection.sum(m_tests));
+        m_price->setText(suggested);
+        m_price->setProperty(kFilledPrice, suggested);
     }
     // After a click the row already has this state; after a direct call it is updated here. A test
     // hidden by the search has no row, and then only the selection changes. The blocker keeps
